Let the traffic record move on to another file in mid-run. Today, calling `WriteTo` while a file is already open reports success, but the new file is never created and every later line is silently lost. After a successful call, recording should go on in the new file. If the previous file had stopped taking lines, for instance because its disk was full, the new file should begin with the reports it missed, as far as they are still in memory. If the new file cannot be opened, a working old file must stay in use. A first call must behave as it does now.

`WriteTo` calls `file_.open` on the member stream and returns `file_.is_open()`. That is correct for the first call and wrong for any later one made while a file is open. Opening an `std::ofstream` that is already open fails: the stream sets its failbit and leaves the old file attached. `is_open()` therefore still answers true, so the caller is told that the switch worked. Because the failbit is now set, each later insertion into `file_` does nothing, and neither file receives another line.

For example, suppose a record writes to a.log, takes two reports, is told to write to b.log and takes a third. Under the present lines the second `WriteTo` returns true, b.log does not exist, a.log holds two lines and the third report is in no file. Under the new lines a.log still holds two lines, b.log is created and the third report is its first line.

A related weakness shows when a write fails by itself, typically on a full disk. The flush in `Add` sets an error state that nothing clears, so all later lines are dropped, although the record still has the recent reports in memory. Switching to a file on another disk is the natural remedy, and it would be a poor one if the new file began with an unexplained gap. So I want `WriteTo` to write the missed reports first.

For the switch itself I open a local stream, `next`, and move it into `file_` only when it is ready. The simpler alternative is to close `file_` and open it again, but then a mistyped path would cost the caller a file that was working. With a separate stream, a failed open returns false and a healthy `file_` keeps receiving lines. The move also gives `file_` the clean state of `next`, so no old error bit survives the switch.

To know which reports were missed I only need a count. An error on the stream stays set, so once one report is missed, all the following ones are missed too, and the missed reports are always the newest entries. `Add` can therefore test `!file_` after its write and increment the count. A stream that was never opened is not in a failed state, so reports that arrive before the first `WriteTo` are not counted, and the first file still starts with the next report as it does now. The report whose write failed is counted as well, so it appears whole in the new file even if the old one holds a fragment of it.

The count describes one stream, so I keep it in that stream's own storage through `xalloc` and `iword`, behind the small helper `MissedReports`. A data member would also work, but it would have to be reset at each switch and would change the class declaration for a purely internal detail. With `iword` a new stream starts at 0, and the move assignment brings that 0 along.

The window is bounded, so the count can exceed what is still held. `WriteTo` takes the smaller of the count and `entries_.size()`: with ten missed reports and five entries held, it writes those five and the older five are gone. Clearing the entries is covered by the same limit, because everything added after that point has been missed too. If writing the missed reports to `next` fails, `WriteTo` returns false and the count stays with `file_`, so the caller can try yet another path.

One case needs care, which is a failed file followed by a call with the same path. The failed stream may still hold unwritten bytes in its buffer, and closing it after `next` has truncated the file could put those bytes into the new contents. I therefore close a failed `file_` before opening `next`. Closing does not clear the error state, so `Add` goes on counting even if the open then fails. A healthy file has nothing pending, because every line is flushed, so it can stay open until the move. The path is truncated in both cases, as it is on a first call today.

LEFT and UNIT notes are not kept in memory, so a note that a failed file did not take cannot be repeated, and I say so in the header comment. The text of the lines and the LF endings stay as they are. The program's own call, which treats false from `WriteTo` as a failure when it sets up the hub, gets the same answers for its first file as before.

Tests should pin down the switch between two healthy files, with each report in exactly one of them, and a switch to a path that cannot be opened, after which the old file still grows. On Linux, /dev/full gives a file that opens but refuses every flush. With three reports added there, a `WriteTo` to a real file and a fourth report, the real file should hold all four lines in order. A further case with a small window should show that only the reports still held are written again.

@@ -1,16 +1,32 @@
 /*
  * Keeps a bounded window of feature-report traffic in memory. Once WriteTo has opened a file, it
  * also writes every entry and every LEFT and UNIT note as one LF-ended text line, flushed at once.
+ * WriteTo can be called again in mid-run to go on in another file. If the file before it failed,
+ * the reports it missed are written to the new one first, as far as the window still holds them;
+ * notes are not held in memory, so a missed note is not repeated.
  * Add is the only way entries enter, and Successful filters only the window, so it sees only
  * reports that have not yet been trimmed. The Format functions build the text lines and can also
  * be called on their own.
  */
 #include "sim/traffic_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace nuv::sim {
+
+namespace {
+
+// How many reports the stream has missed since a write to it failed. The count lives in the
+// stream's own storage because it belongs to that one file: a new stream starts at 0.
+long& MissedReports(std::ofstream& file) {
+    static const int slot = std::ios_base::xalloc();
+    return file.iword(slot);
+}
+
+}  // namespace
 
 // Trimmed by half the bound at a time, so each report is moved once at most on average.
 void TrafficRecord::Add(const TrafficEntry& entry) {
@@ -23,14 +39,34 @@
     }
     entries_.push_back(entry);
     // The line is flushed on every Add, so the file holds every report even after it has left
-    // memory.
+    // memory, unless a write fails.
     if (file_.is_open()) file_ << FormatTrafficLine(entry) << '\n' << std::flush;
+    // A failed stream stays failed, so the missed reports are always the newest ones and a count
+    // is enough to find them. A stream that was never opened has not failed: nothing is counted
+    // before the first WriteTo.
+    if (!file_) ++MissedReports(file_);
 }
 
 bool TrafficRecord::WriteTo(const std::string& path) {
+    // A failed file is closed first: if path names the same file, the bytes left in the old buffer
+    // must not land in the new contents. The stream stays failed, so Add goes on counting.
+    if (!file_) file_.close();
+
     // Binary: the same LF-ended lines on every host, as its readers expect.
-    file_.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
-    return file_.is_open();
+    std::ofstream next(path, std::ios::out | std::ios::trunc | std::ios::binary);
+    // A healthy file stays in use when the new one cannot be opened.
+    if (!next.is_open()) return false;
+
+    // The window may have let go of some missed reports, so the count can exceed what is held.
+    const size_t missed = std::min(static_cast<size_t>(MissedReports(file_)), entries_.size());
+    for (size_t i = entries_.size() - missed; i < entries_.size(); ++i) {
+        next << FormatTrafficLine(entries_[i]) << '\n';
+    }
+    // On failure the count stays with file_, so the caller can try another path.
+    if (!next.flush()) return false;
+
+    file_ = std::move(next);
+    return true;
 }
 
 std::vector<TrafficEntry> TrafficRecord::Successful(Direction direction, DeviceHandle handle) const {
